When a single document's screen cannot be made, or its presentation is refused, the window keeps showing what it showed before. Its scene and the shared mode flags, however, already describe the document that never appeared. Such a failed opening should leave the recorded mode and the scene's hub as they were. Otherwise, a document still open in that window can no longer be found and closed later.

presentItem records its result before it has one. It writes shown.mode to the scene and to flags.NewCloudFilePath1, or to flags.CurrentDocumentURL where scenes are not used, and the scene is then given the new hub. Only after that does the single-document path ask for a DocumentViewController and call present. Both steps can fail, and both failure branches just log and return. The window is unchanged at that point, but the recorded state belongs to a document that nobody sees.

The hub matters most, because the scene's hub is how becomeRoot finds the document to close. Suppose document A is open over the browser through hub A, and document B is requested through presentDocumentAtURL. UIViewController::present refuses when the presenter already presents something, so B is not shown. Under the present lines the scene now keeps hub B, which was never pushed onto the navigation controller. A later attempt to close A therefore starts from hub B and probably finds nothing to close. With the new lines the scene has hub A again after the refusal, so A can still be reached.

The mode goes wrong in a similar way. Take a scene in "LOCALDOC" mode whose root is a hub, so that the browser's view is in no window. present refuses in that case too. Today the scene is left with "NEWCLOUD" although the folder hub is still on screen; afterwards it reads "LOCALDOC" again. A scene with no mode yet goes back to having none, because the saved value is the whole optional.

The obvious alternative is to record the mode and the hub only after present has succeeded. I prefer not to, because the document screen and the hub's view are created along the way and probably read the window's mode while they load, so moving the writes could change what a successful opening builds. Saving the earlier values and restoring them in the two failure branches keeps the order of a successful opening as it is. I save both shared flags and restore both, since only one of them is written and the other simply gets its own value back. The one side effect is that the earlier hub now lives until presentItem returns, because a local shared_ptr holds it. That should be harmless, but it is worth checking that nothing relies on its destruction the moment the scene drops it.

A test should open one document in a scene, request a second while the first is still presented, and expect the scene's applicationViewController to be the first hub and the first document to remain closable. Another should use a navigation factory that makes no DocumentViewController and compare the scene's mode, its hub and the shared flags before and after, including a scene whose mode is unset. Without scenes, the same factory should leave CurrentDocumentURL at its earlier value. The refusal test has to allow for the refused-presentation hook, since tests fail on it by default.

@@ -319,6 +319,24 @@
     }
 
     shell::SceneController* scene = usesScenes() ? shell::sceneControllerForView(window) : nullptr;
+    // The mode and the hub are recorded before the document is on screen, so the earlier ones are
+    // kept until it is. If it cannot be shown, the window still shows what they describe.
+    const auto earlierSceneFlag = flags.NewCloudFilePath1;
+    const auto earlierDocumentFlag = flags.CurrentDocumentURL;
+    std::optional<std::string> earlierMode;
+    std::shared_ptr<shell::ApplicationViewController> earlierHub;
+    if (scene) {
+        earlierMode = scene->NewCloudFilePathURL();
+        earlierHub = scene->applicationViewController();
+    }
+    auto restoreWindowState = [&] {
+        flags.NewCloudFilePath1 = earlierSceneFlag;
+        flags.CurrentDocumentURL = earlierDocumentFlag;
+        if (!scene) return;
+        scene->setNewCloudFilePathURL(earlierMode);
+        // With the hub of a document that is still open, becomeRoot can close that document.
+        scene->setApplicationViewController(earlierHub);
+    };
     if (usesScenes()) {
         if (scene) scene->setNewCloudFilePathURL(shown.mode);
         flags.NewCloudFilePath1 = shown.mode;
@@ -354,6 +372,7 @@
             factory ? factory->makeDocumentViewController(shown.path) : nullptr);
         if (!controller) {
             RELLUMO_LOG(shell::LogLevelError, u"No document screen can be made");
+            restoreWindowState();
             return;
         }
         // The document is handed over unopened, so its text is still null at this point.
@@ -368,6 +387,7 @@
             navigation->setNavigationBarHidden(true, false);
             if (!present(navigation, false)) {
                 RELLUMO_LOG(shell::LogLevelError, u"The document could not be shown");
+                restoreWindowState();
                 return;
             }
             navigation->push(hub, false);
